The parameterised filter operator cases only compare the condition text and the bound values. That test never runs the condition, so an expectation that repeats the builder's mistake would pass while the user's list shows the wrong cuts.

Each of these cases should also be applied through the filter dialog and checked against the rows it lists, for both the E and the OU connector. Please also cover a one-day ENTRE, the precedence of E over OU when three criteria are combined, and a second filter replacing the first one instead of narrowing it.

The parameterised test BuildTheirConditionWithBoundTypedValues passes two criteria to fw::buildFilterConditions and looks at what comes back. It checks that there are four lines, that the first two are the marker and "WHERE ", that the fourth equals the expected text, and that the values under FILTRO_2_ match. Nothing in that test sends the condition to the database. The header comment says as much, since it states that these cases bypass the dialog.

That leaves a gap in what the cases prove. They show that the builder writes the SQL that the author of the case had in mind, but not that this SQL selects the right cuts. If someone misunderstands an operator and puts the same misunderstanding into both the builder and the case, the text comparison passes. A condition that PostgreSQL rejects would pass as well, provided the case expects it.

The fix is to give OpCase a fourth member, rows, holding the ids that the list must show, and to add a second TEST_P over the same cases. This test applies the criterion through the dialog and compares ids() with rows. The text check stays as it is, because it still pins the cast, the date_trunc and the parameter names, which the rows alone do not show.

I considered a separate suite with its own struct and its own list of criteria. It would repeat nearly every operator, and the two lists could drift apart. With one list, a new operator case has to state its line, its values and its rows in the same place.

Both tests need the same pair of criteria. At present the builder call copies c.crit member by member, because Crit and fw::FilterCriterion are different types with the same five QString members in the same order. Making Crit an alias of fw::FilterCriterion removes that copying. The brace initialisers in the cases keep their form, since both types are plain aggregates.

The leading criterion needs some care. Today it is always id_corte MAIOR 0, which holds for all four fixture rows. That suits E, because the result is then decided by the criterion under test. For OU it would make the row check worthless: id_corte above 0 already lists every row, whatever follows it.

So criteria() in FilterOperators chooses the leading value by connector: 0 for E and 3 for OU. With 3 the leading criterion holds only for row 4. Take the case OU descricao INICIADO "Pi". Today only its line, OR with a LIKE, and its value Pi% are compared. In the new test it must list rows 1 and 4. If the connector turned into AND, the list would be empty, and if the second criterion were lost, only row 4 would remain.

The change of the leading value does not disturb the text check. That check reads cond.lines[3] and the names starting with FILTRO_2_, and both belong to the second criterion.

A second example is E peso MENOR IGUAL "20". The fixture weights are 10.5, 20, 30 and none, so the bound falls exactly on row 2. The present lines compare the text with <= and the value 20. The new test also requires rows 1 and 2, while MENOR with the same value must list row 1 alone and MAIOR IGUAL rows 2 and 3. Confusing an inclusive bound with a strict one therefore changes the result, even if the expected text had been mistyped in the same way.

The null weight of row 4 is the other edge in this data. DIFERENTE 10 must list rows 1, 2 and 3, because a comparison with null is not true in SQL. That case alone does not separate "different" from "greater", so I add DIFERENTE 20, which must give rows 1 and 3. CONTENDO on a number gets a second case on id_corte, where "2" matches only row 2.

For dates I add ENTRE with 31/05/2024 on both sides. The expected line is the same as for the whole month, but only row 2, at 17:30 on that day, may appear. If the time of day were compared with midnight, the list would be empty. I also add the whole month of May behind OU, which must list rows 1, 2 and 4. There the AND inside BETWEEN stands next to the OR connector, and running the statement shows that the two do not interfere.

Two criteria cannot show precedence, so this needs a test of its own with three: descricao INICIADO "Pi", OU peso MAIOR 15, E peso MAIOR 25. The condition lines carry no parentheses, so SQL evaluates the AND first and the result is rows 1 and 3. Read strictly from left to right, the last criterion would also apply to Picanha, whose weight is 10.5, and only row 3 would be left. The test fixes the SQL reading, which is what the saved criteria mean today.

The last new test applies peso MAIOR 15 and then peso MENOR 15. The first list is rows 2 and 3, and the second must be row 1, which was not in the first list at all. If the new condition were added to the old one, the result would be empty. I also count db::whereMarker() in the statement's lines and expect exactly one, because a leftover marker would mean that a later filter cuts the text at the wrong place. SqlText::replaceWhere documents that it drops the old marker line and appends the new conditions.

I avoid cases whose correct result is an empty list, because the dialog's behaviour on an empty result is something I would have to check first. The row test also expects that no message was shown and that two criteria were saved, so a filter rejected by the database is reported as such and not only as a wrong list. The new cases go at the end of the list: the tests are named by index, so the existing names keep their meaning. The header comment and the comments on OpCase and on the cases have to describe the second use as well.

@@ -3,8 +3,9 @@
  * saved criteria it leaves behind. Fixture tests start from four fresh rows and open the dialog
  * through B_Filtro; a callback armed beforehand fills it, by dataset or by keyboard, and ends it
  * with OK or Cancel. The click returns once the dialog has closed, so results are read after it.
- * The parameterised cases bypass the dialog and call fw::buildFilterConditions on the same
- * screen's table.
+ * The parameterised cases use each criterion twice: handed straight to fw::buildFilterConditions
+ * on the same screen's table, for the condition text and its values, and applied through the
+ * dialog, for the rows it lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 // One criterion in the dialog's own terms. Dates, numbers and lists stay text here, so converting
 // them is left to the code under test. Conector E becomes AND and OU becomes OR; valor2 is filled
 // for ENTRE and left empty for the other operators used here.
-struct Crit {
-    QString conector, campo, operador, valor1, valor2;
-};
+// It is the builder's own struct, so that a test can hand the same criterion to the dialog and to
+// fw::buildFilterConditions.
+using Crit = fw::FilterCriterion;
 
 // Members are destroyed in reverse order of declaration: the screen goes first, then the
 // connection it was built on, then the scripted messages.
@@ -142,6 +143,19 @@
     EXPECT_FALSE(conn->inTransaction());
 }
 
+// Row 1 is missing from the first list, so it can only appear if the second filter searches the
+// whole table. Were the two conditions joined, no weight could satisfy both.
+TEST_F(Filter, ASecondFilterReplacesTheFirstInsteadOfNarrowingIt) {
+    filter({{"E", "peso", "MAIOR", "15", ""}});
+    ASSERT_EQ(ids(), (std::vector<int>{2, 3}));
+    filter({{"E", "peso", "MENOR", "15", ""}});
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    // A marker left over from the first filter would make a later one cut the text too late.
+    EXPECT_EQ(s->MainTable.sql().lines().count(db::whereMarker()), 1);
+    EXPECT_EQ(savedCriteria(), 1);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(Filter, RemovingEveryCriterionListsAllRowsInTheSameOrder) {
     // DENTRO picks rows 1 and 3, and OU adds row 4, the one without a weight.
     filter({{"E", "id_corte", "DENTRO", "1, 3", ""}, {"OU", "peso", "NULO", "", ""}});
@@ -149,6 +163,18 @@
     filter({});
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(savedCriteria(), 0);
+}
+
+// The conditions are joined without parentheses, so SQL takes AND before OR: Picanha, or else a
+// weight above both 15 and 25. Read from left to right, the last criterion would apply to Picanha
+// too and drop row 1, which weighs 10.5.
+TEST_F(Filter, EBindsTighterThanOuAcrossThreeCriteria) {
+    filter({{"E", "descricao", "INICIADO", "Pi", ""},
+            {"OU", "peso", "MAIOR", "15", ""},
+            {"E", "peso", "MAIOR", "25", ""}});
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(savedCriteria(), 3);
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(Filter, CancelLeavesTheListAndTheSavedCriteria) {
@@ -244,22 +270,30 @@
     EXPECT_TRUE(formstest::clashingMnemonics(&okCancel).isEmpty());
 }
 
-// A criterion with the exact condition line it must produce and the values bound to that line's
-// parameters, in the order the builder lists them.
+// A criterion with the exact condition line it must produce, the values bound to that line's
+// parameters, in the order the builder lists them, and the ids of the fixture rows listed when it
+// is applied behind the leading criterion of FilterOperators::criteria().
 struct OpCase {
     Crit crit;
     QString line;
     QVariantList values;
+    std::vector<int> rows;
 };
 
-class FilterOperators : public Filter, public ::testing::WithParamInterface<OpCase> {};
+class FilterOperators : public Filter, public ::testing::WithParamInterface<OpCase> {
+protected:
+    // The criterion under test comes second, so that its connector counts. The leading one must
+    // not decide the result by itself: before E it holds for every row, before OU only for row 4.
+    std::vector<Crit> criteria() const {
+        const Crit& tested = GetParam().crit;
+        const QString above = tested.conector == "OU" ? "3" : "0";
+        return {Crit{"E", "id_corte", "MAIOR", above, ""}, tested};
+    }
+};
 
 TEST_P(FilterOperators, BuildTheirConditionWithBoundTypedValues) {
     const OpCase& c = GetParam();
-    const auto cond =
-        fw::buildFilterConditions({{"E", "id_corte", "MAIOR", "0", ""},
-                                   {c.crit.conector, c.crit.campo, c.crit.operador, c.crit.valor1, c.crit.valor2}},
-                                  s->MainTable);
+    const auto cond = fw::buildFilterConditions(criteria(), s->MainTable);
     ASSERT_EQ(cond.lines.size(), 4);
     EXPECT_EQ(cond.lines[0], "/* Clausula WHERE */");
     EXPECT_EQ(cond.lines[1], "WHERE ");
@@ -270,27 +304,56 @@
     EXPECT_EQ(values, c.values) << c.line.toStdString();
 }
 
+// The same criteria through the dialog: the database has to accept the condition, and the list has
+// to hold the rows that the operator describes. This catches a case whose expected text is as
+// wrong as the builder's.
+TEST_P(FilterOperators, ListTheRowsTheyDescribe) {
+    const OpCase& c = GetParam();
+    filter(criteria());
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(ids(), c.rows) << c.line.toStdString();
+    EXPECT_EQ(savedCriteria(), 2);
+}
+
 // Some cases show a conversion: " fil " is trimmed and wrapped into %fil%, "1, 2,3" splits into
 // three parameters, CONTENDO on a number casts the column to text, ENTRE on a timestamp compares
-// whole days, and NULO binds nothing. Tests are named by index.
+// whole days, and NULO binds nothing.
+// The weights are 10.5, 20, 30 and none. A bound of 20 therefore falls on row 2 and tells the
+// strict operators from the inclusive ones, and of the conditions on peso only NULO matches row 4.
+// The OU cases list row 4 because of the leading criterion. Tests are named by index, so new cases
+// go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterOperators,
     ::testing::Values(
-        OpCase{{"E", "descricao", "CONTENDO", " fil ", ""}, "AND  \"descricao\" LIKE :FILTRO_2_1", {"%fil%"}},
-        OpCase{{"OU", "descricao", "INICIADO", "Pi", ""}, "OR  \"descricao\" LIKE :FILTRO_2_1", {"Pi%"}},
-        OpCase{{"E", "descricao", "FINALIZADO", "ra", ""}, "AND  \"descricao\" LIKE :FILTRO_2_1", {"%ra"}},
-        OpCase{{"E", "peso", "CONTENDO", "0", ""}, "AND  \"peso\"::text LIKE :FILTRO_2_1", {"%0%"}},
+        OpCase{{"E", "descricao", "CONTENDO", " fil ", ""}, "AND  \"descricao\" LIKE :FILTRO_2_1", {"%fil%"}, {3}},
+        OpCase{{"OU", "descricao", "INICIADO", "Pi", ""}, "OR  \"descricao\" LIKE :FILTRO_2_1", {"Pi%"}, {1, 4}},
+        OpCase{{"E", "descricao", "FINALIZADO", "ra", ""}, "AND  \"descricao\" LIKE :FILTRO_2_1", {"%ra"}, {2}},
+        OpCase{{"E", "peso", "CONTENDO", "0", ""}, "AND  \"peso\"::text LIKE :FILTRO_2_1", {"%0%"}, {1, 2, 3}},
         OpCase{{"E", "id_corte", "DENTRO", "1, 2,3", ""},
                "AND  \"id_corte\" IN (:FILTRO_2_1, :FILTRO_2_2, :FILTRO_2_3)",
-               {"1", "2", "3"}},
-        OpCase{{"E", "peso", "DIFERENTE", "10", ""}, "AND  \"peso\" <> :FILTRO_2_1", {"10"}},
+               {"1", "2", "3"},
+               {1, 2, 3}},
+        OpCase{{"E", "peso", "DIFERENTE", "10", ""}, "AND  \"peso\" <> :FILTRO_2_1", {"10"}, {1, 2, 3}},
         OpCase{{"E", "data_corte", "ENTRE", "01/05/2024", "31/05/2024"},
                "AND  date_trunc('day', \"data_corte\") BETWEEN :FILTRO_2_1 AND :FILTRO_2_2",
-               {QDate(2024, 5, 1), QDate(2024, 5, 31)}},
-        OpCase{{"E", "peso", "MAIOR IGUAL", "20", ""}, "AND  \"peso\" >= :FILTRO_2_1", {"20"}},
-        OpCase{{"E", "peso", "MENOR", "20", ""}, "AND  \"peso\" < :FILTRO_2_1", {"20"}},
-        OpCase{{"E", "peso", "MENOR IGUAL", "20", ""}, "AND  \"peso\" <= :FILTRO_2_1", {"20"}},
-        OpCase{{"E", "peso", "NULO", "", ""}, "AND  \"peso\" IS NULL", {}}),
+               {QDate(2024, 5, 1), QDate(2024, 5, 31)},
+               {1, 2}},
+        OpCase{{"E", "peso", "MAIOR IGUAL", "20", ""}, "AND  \"peso\" >= :FILTRO_2_1", {"20"}, {2, 3}},
+        OpCase{{"E", "peso", "MENOR", "20", ""}, "AND  \"peso\" < :FILTRO_2_1", {"20"}, {1}},
+        OpCase{{"E", "peso", "MENOR IGUAL", "20", ""}, "AND  \"peso\" <= :FILTRO_2_1", {"20"}, {1, 2}},
+        OpCase{{"E", "peso", "NULO", "", ""}, "AND  \"peso\" IS NULL", {}, {4}},
+        OpCase{{"E", "peso", "DIFERENTE", "20", ""}, "AND  \"peso\" <> :FILTRO_2_1", {"20"}, {1, 3}},
+        OpCase{{"E", "id_corte", "CONTENDO", "2", ""}, "AND  \"id_corte\"::text LIKE :FILTRO_2_1", {"%2%"}, {2}},
+        // A single day: row 2 is dated 17:30 on it.
+        OpCase{{"E", "data_corte", "ENTRE", "31/05/2024", "31/05/2024"},
+               "AND  date_trunc('day', \"data_corte\") BETWEEN :FILTRO_2_1 AND :FILTRO_2_2",
+               {QDate(2024, 5, 31), QDate(2024, 5, 31)},
+               {2}},
+        // The AND inside BETWEEN must not be taken for a connector next to the OR.
+        OpCase{{"OU", "data_corte", "ENTRE", "01/05/2024", "31/05/2024"},
+               "OR  date_trunc('day', \"data_corte\") BETWEEN :FILTRO_2_1 AND :FILTRO_2_2",
+               {QDate(2024, 5, 1), QDate(2024, 5, 31)},
+               {1, 2, 4}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A column name cannot be bound like a value: it is written into the statement between double
